An icon or bitmap static with SS_REALSIZECONTROL keeps its own window size, but its picture is still drawn at the picture's size. A small icon sits in a corner of a large control and a large bitmap is cut off, so the style does only half its job.

The picture should be stretched to fill the static's client area, inside the sunken border if there is one, even when SS_CENTERIMAGE is also set. It should be redrawn when the static is resized or the style is switched on or off at run time. Pictures without SS_REALSIZECONTROL must look as they do today.

SS_REALSIZECONTROL reverses the usual relation between an image static and its picture: the window keeps its size and the picture adapts. The present code honours only the first half. fit_image returns early when either SS_CENTERIMAGE or SS_REALSIZECONTROL is set, so the window is not resized. The picture branch of on_paint, however, looks only at SS_CENTERIMAGE and always passes the image to draw_image, which draws it at its own size.

Take a static with SS_ICON and SS_REALSIZECONTROL, a client area of 100 by 60 and a 32 by 32 icon. Today centre is false, so draw_image gets r.left and r.top, and the icon covers 32 by 32 pixels at (0, 0). The rest is plain background. A bitmap of 200 by 50 in the same area has the opposite problem: it also starts at (0, 0), and its right-hand 100 columns fall outside the client area. With the change, both pictures cover the full 100 by 60.

I see two decisions here: where the picture goes, and how it is drawn there. I want the first to be a single small calculation that returns a rectangle. picture_place answers with the whole area for a stretched picture, a centred rectangle for SS_CENTERIMAGE, and otherwise a rectangle of the picture's size at the top left. The centring arithmetic moves there unchanged, so a 32-wide image between 0 and 100 still lands at x 34.

When both SS_CENTERIMAGE and SS_REALSIZECONTROL are set, stretching has to win. A picture that fills the area has nothing left to centre, and honouring the centring instead would leave SS_REALSIZECONTROL without effect on the drawing. This does change what such a static shows: the 32 by 32 icon in the 100 by 60 area is at (34, 14) today, and will cover the whole area. That is an intended part of the request, so the task says it openly.

For the drawing itself I considered asking LoadImage for a picture of the right size. That does not fit, because images also arrive as ready handles through STM_SETIMAGE, and the window can change size long after the picture is loaded. Making a scaled copy and keeping it would need another member in the class and rules for when it becomes stale. Scaling at paint time needs no stored state and always starts from the full picture, so shrinking and then enlarging a control loses no detail.

The drawing layer already offers what is needed. DrawIconEx takes a width and a height, so an icon goes through it with DI_NORMAL, which includes both mask and image. A bitmap has to be selected into a memory DC and copied with StretchBlt. SRCCOPY is among the raster operations that the transfer code accepts. I expect DrawIconEx to scale to the size it is given, and a pixel test should confirm that.

For the stretch mode I choose COLORONCOLOR. It keeps whole source pixels rather than combining them as the black and white modes do, and it leaves flat artwork with crisp edges, where HALFTONE would blend. The mode belongs to the window's DC, so the helper puts back the previous value after the copy. It also restores the memory DC's earlier object before deleting the DC, so the bitmap stays free for its owner to use elsewhere.

Pictures that are not stretched must not take a new route. paint_picture compares the size of the place with the size of the picture and calls draw_image when they agree. For the plain and centred cases they agree by construction, with the same coordinates as now. A stretched picture whose client area happens to match its size also uses draw_image, which avoids a pointless scaling step.

The empty cases need care, because a stretched place no longer takes its size from the image. image_size gives 0 by 0 for no image, while the place may still be 100 by 60. In that case paint_picture returns before scaling, and the background that on_paint has already filled is all that shows. The same check covers an area with no positive width or height, which can happen when a tiny control also has a sunken border.

The sunken border itself needs no special handling. on_paint draws it with BF_ADJUST before it reaches the picture, so r has already shrunk to the inside of the border. Passing that r on means the stretched picture fills the inside and leaves the border intact.

A stretched picture depends on the client size, so a resize makes the whole drawing out of date, not just the newly exposed strip. The message switch has no case for WM_SIZE, so I add one that invalidates the window when its picture is stretched and then passes the message to DefWindowProc. The class may already be registered to redraw on a size change, which has to be checked in the registration, but a second invalidation does no harm. Limiting this to stretched pictures keeps every other static as it is.

The style can also change while the window lives. WM_STYLECHANGED carries a STYLESTRUCT with the old and new values, so comparing stretches_picture for the two tells whether the drawing differs. I only repaint there and do not call fit_image. Clearing a style bit should not unexpectedly move the window's edges, since the program may have laid out its dialog around them. The message index is compared with GWL_STYLE so that extended style changes, whose bits mean other things, are not misread.

The test for icon or bitmap is written out in the constructor, in fit_image and in on_paint, and the new code needs it as well. I give it a name, shows_picture, and use it in all of these places. stretches_picture builds on it, so SS_REALSIZECONTROL on a text static still has no effect. fit_image keeps the same outcome for each combination of styles; its comments now say why the two styles leave the window alone. The comment at the head of the file also has to mention stretching.

Tests should read pixels back from a static with a solid bitmap smaller than its client area and check that the far corner has the bitmap's colour under SS_REALSIZECONTROL, and the background colour without it. The same check belongs with an icon, with SS_CENTERIMAGE added, and with SS_SUNKEN, where the border must survive. Further cases are a resize followed by a repaint, a switch of the style at run time, and a static with no image. One more should confirm that the window's size is unchanged after creation with SS_REALSIZECONTROL.

@@ -2,8 +2,9 @@
  * Implements the static control, which draws text, filled or framed rectangles, etched lines or an
  * icon or bitmap, picked by the SS_ type in its style. The constructor loads a picture named by
  * the creation text. WM_CREATE and STM_SETIMAGE size the window to its picture through fit_image,
- * and on_paint draws by type. Clicks reach the parent only with SS_NOTIFY; without it, hit tests
- * pass through.
+ * and on_paint draws by type. With SS_REALSIZECONTROL the window keeps its size and the picture is
+ * stretched over the client area instead, again at every change of size. Clicks reach the parent
+ * only with SS_NOTIFY; without it, hit tests pass through.
  */
 #include "static_control.h"
 
@@ -21,6 +22,20 @@
     case SS_ENHMETAFILE: return IMAGE_ENHMETAFILE;
     default: return ~0u;
     }
+}
+
+// Whether a static of this style draws an icon or a bitmap.
+bool shows_picture(DWORD style)
+{
+    const DWORD kind = style & SS_TYPEMASK;
+    return kind == SS_ICON || kind == SS_BITMAP;
+}
+
+// Whether the picture takes the size of the window, rather than the window
+// the size of the picture. SS_REALSIZECONTROL means nothing to other types.
+bool stretches_picture(DWORD style)
+{
+    return shows_picture(style) && (style & SS_REALSIZECONTROL) != 0;
 }
 
 
@@ -36,6 +51,65 @@
     const auto byte = [text](int i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
     return MAKEINTRESOURCE(byte(1) | byte(2) << 8);
 }
+
+// Where a picture of `size` goes in `area`: over all of it when stretched
+// (which leaves nothing to centre), in its middle with SS_CENTERIMAGE, else
+// at its top left.
+RECT picture_place(DWORD style, const RECT& area, SIZE size)
+{
+    if (stretches_picture(style))
+        return area;
+    RECT place{area.left, area.top, area.left + size.cx, area.top + size.cy};
+    if (style & SS_CENTERIMAGE) {
+        // Centring: an area from 0 to 100 with a 32-wide image gives x 34.
+        place.left = (area.left + area.right - size.cx) / 2;
+        place.top = (area.top + area.bottom - size.cy) / 2;
+        place.right = place.left + size.cx;
+        place.bottom = place.top + size.cy;
+    }
+    return place;
+}
+
+// Copies the whole of a bitmap of `size` over `place`, larger or smaller.
+void stretch_bitmap(HDC dc, const RECT& place, HBITMAP bitmap, SIZE size)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    // COLORONCOLOR keeps the bitmap's own colours, so flat artwork stays crisp.
+    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
+               size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, mode);
+    // The bitmap is let go before the DC, so its owner may select it elsewhere.
+    if (old)
+        SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Draws the picture of an icon or bitmap static in `area`, the client area
+// inside any border.
+void paint_picture(HDC dc, DWORD style, HANDLE image, const RECT& area)
+{
+    const UINT kind = image_type_of(style & SS_TYPEMASK);
+    const SIZE size = image_size(kind, image);
+    const RECT place = picture_place(style, area, size);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // A picture at its own size needs no scaling, stretched or not.
+    if (width == size.cx && height == size.cy) {
+        draw_image(dc, kind, image, place.left, place.top);
+        return;
+    }
+    // With no picture, or no room for it, the background is all that shows.
+    if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
+        return;
+    if (kind == IMAGE_ICON)
+        DrawIconEx(dc, place.left, place.top, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
+    else
+        stretch_bitmap(dc, place, static_cast<HBITMAP>(image), size);
+}
 }  // namespace
 
 // An icon or bitmap static names its picture in its text: loaded from the
@@ -45,7 +119,7 @@
     const DWORD kind = static_cast<DWORD>(cs.style) & SS_TYPEMASK;
     // A picture is loaded only for icon or bitmap styles whose name is an integer resource or a
     // non-empty string; enhanced metafiles are never loaded here.
-    if ((kind == SS_ICON || kind == SS_BITMAP) && cs.lpszName && (IS_INTRESOURCE(cs.lpszName) || cs.lpszName[0])) {
+    if (shows_picture(kind) && cs.lpszName && (IS_INTRESOURCE(cs.lpszName) || cs.lpszName[0])) {
         LPCSTR name = picture_name(cs.lpszName);
         m_image = kind == SS_ICON ? static_cast<HANDLE>(LoadIcon(cs.hInstance, name))
                                   : static_cast<HANDLE>(LoadBitmap(cs.hInstance, name));
@@ -78,6 +152,16 @@
             notify_parent(m_window, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(m_window, nullptr, TRUE);
         return 0;
+    case WM_STYLECHANGED: {
+        // Switching SS_REALSIZECONTROL changes how the picture is drawn. The window keeps the size
+        // it has; only the drawing follows.
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && change) {
+            if (stretches_picture(change->styleOld) != stretches_picture(change->styleNew))
+                InvalidateRect(m_window, nullptr, TRUE);
+        }
+        return DefWindowProc(m_window, message, wParam, lParam);
+    }
     case STM_SETICON:
         return on_set_image(IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON:
@@ -96,6 +180,11 @@
         // The picture loaded in the constructor is fitted once the window exists.
         fit_image();
         return 0;
+    case WM_SIZE:
+        // A stretched picture changes everywhere with the size, not only where the window grew.
+        if (stretches_picture(style_of(m_window)))
+            InvalidateRect(m_window, nullptr, TRUE);
+        return DefWindowProc(m_window, message, wParam, lParam);
     case WM_PAINT:
         return on_paint();
     default:
@@ -130,15 +219,16 @@
     return type == image_type_of(this->type()) ? reinterpret_cast<LRESULT>(m_image) : 0;
 }
 
-// Windows sizes an image static to its picture unless told to centre it.
+// Windows sizes an image static to its picture unless told to centre the
+// picture or to stretch it.
 void StaticControl::fit_image()
 {
-    const DWORD kind = type();
-    // Only icon and bitmap statics with an image are sized, and neither SS_CENTERIMAGE nor
-    // SS_REALSIZECONTROL may be set.
-    if ((kind != SS_ICON && kind != SS_BITMAP) || !m_image || (style_of(m_window) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    const DWORD style = style_of(m_window);
+    // Only icon and bitmap statics with an image are sized. With SS_CENTERIMAGE the window keeps
+    // its size around the picture; with SS_REALSIZECONTROL paint_picture fits the picture to it.
+    if (!shows_picture(style) || !m_image || (style & SS_CENTERIMAGE) || stretches_picture(style))
         return;
-    const SIZE size = image_size(image_type_of(kind), m_image);
+    const SIZE size = image_size(image_type_of(type()), m_image);
     // A picture with no size leaves the window as it is.
     if (size.cx > 0 && size.cy > 0)
         SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -175,13 +265,8 @@
     // BF_ADJUST shrinks r inside the sunken border, so the picture and text stay within it.
     if (s & SS_SUNKEN)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if (type() == SS_ICON || type() == SS_BITMAP) {
-        const UINT kind = image_type_of(type());
-        const SIZE size = image_size(kind, m_image);
-        const bool centre = (s & SS_CENTERIMAGE) != 0;
-        // Centring: r from 0 to 100 with a 32-wide image gives x 34.
-        draw_image(dc, kind, m_image, centre ? (r.left + r.right - size.cx) / 2 : r.left,
-                   centre ? (r.top + r.bottom - size.cy) / 2 : r.top);
+    if (shows_picture(s)) {
+        paint_picture(dc, s, m_image, r);
         return 0;
     }
     char buffer[4096];
